The pause menu tests describe the same setup twice. The shared fixture and the test that measures the menu on every screen each declare the game's flags, settings and camera with the same starting values, and each writes out the long call that draws the menu. The steps that open a drop-down list are also repeated, as are the window names typed into the lookups. A misspelt name would let a "window is gone" check pass unnoticed. Keep that setup, those steps and those names in one place each. Every existing check must stay as strict as it is now.

The fixture PauseMenuTest holds the state that the menu changes: paused, settings, thirdPersonView, ghostShown, inputsShown, telemetryOpen and a camera. The size test, which does not use the fixture, declares the same seven things as locals, with thirdPerson as its name for the view flag. The starting values agree in both places: paused and ghostShown start true, the other flags start false, and both cameras take a null target with 45.0f, 0.01f and 2048.0f. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The call that draws the menu is duplicated too. PauseMenu::draw takes ten parameters, five of which are pointers that default to nullptr. The fixture passes eight arguments and the size test passes all ten. When the menu gets another flag, both calls and both lists of variables have to change. Three of the trailing arguments in each call are pointers to bool, so a swapped pair compiles without complaint. One place that spells out the order is easier to check than two.

The third repetition is opening a drop-down list. The choose helper clicks the widget, runs two frames and asserts that the popup is on screen. The Escape regression test performs the same three steps by hand, because choose goes on to pick an entry and that test needs the list left open. The reason for the two frames, that the list sizes itself first and is placed afterwards, is explained only in choose.

The window names matter more than their length suggests. ImGuiHarness::shownWindow returns a null pointer for a window that is not active, and also for a name that Dear ImGui has never heard of. Several checks expect exactly that null pointer: after paused becomes false, after RESUME RACE, and after each press of Escape. If one of those strings were misspelt, the check would pass for ever and test nothing. A shared constant removes that risk, because a misspelt identifier does not compile, and a wrong value in the constant would break the checks that expect the window to be present.

I therefore put the state into a small struct, MenuState, with the starting values as member initialisers. It has a drawMenu function that passes the members on to PauseMenu::draw. Its constructor takes the screen size, because the camera's aspect ratio is the only starting value that differs between the size test's combinations. The menu object itself stays outside and is passed in, since the fixture builds its menu inside the constructor body while the size test simply declares one.

The fixture inherits from MenuState instead of holding it as a member. With a member, every test that reads paused, settings or ghostShown would need a prefix, and that would touch many lines whose meaning does not change. Protected inheritance keeps those names usable as they are in the test bodies, which TEST_F derives from the fixture. The size test has no use for the fixture's temporary folder and log sink, so it declares a MenuState as an ordinary local.

Turning the size test into a fixture test is the other option I considered. The fixture's constructor creates a harness at 1280 x 720 without a font file, while the size test needs a new harness for each size and view, with the game's font loaded. Using the fixture there would mean a second harness living beside the first one and a config.ini that nobody reads. Sharing only the state avoids that.

The two callers must keep showing different rows. The size test passes controlsOpen and replayOpen, since it measures the menu with all its rows, and the fixture passes neither. I keep both as optional pointers on drawMenu that default to nullptr, in the same way as in PauseMenu::draw. The fixture's menu then has the same rows as today, and no click position or height check has a reason to move. The size test keeps its two local flags and passes their addresses.

The camera's aspect ratio needs a look, because the fixture writes 16.0f / 9.0f and the struct divides the screen's width by its height. For the fixture the new expression is 1280.0f / 720.0f. Both quotients have the same exact value, and float division rounds correctly, so both give the same float, about 1.7777778. For the size test the expression is already size.x / size.y, so 800 x 600 gives about 1.3333333 before and after.

Destruction order changes slightly. The harness is the first member of the fixture and is destroyed after the menu and the state. As a base, MenuState is destroyed after every member, including the harness. That is harmless: it holds flags, a Settings value and a camera with a null target, and none of them refers to the Dear ImGui context. The menu remains a member declared after the harness, so it still goes first. The comment on the harness claims more than that, so I correct it. The settings still begin as defaults and are replaced by what the constructor loads from config.ini.

For the lists I split an openList helper out of choose. It contains the click, the two frames and the assertion on the popup. A failed ASSERT leaves only the function it stands in, so a plain call from the Escape test would carry on after a list that failed to open, which the present ASSERT_NE does not allow. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. The ASSERT_EQ on the entry count stays in choose, since it protects the index into entries.

The Escape test shows that the results stay the same. With the graphics list open and paused true, the first PauseMenu::escape closes the list: paused is still true, the popup is gone and the menu is still shown. The second call sets paused to false and the menu disappears. These expectations are the same under the present lines and the new ones. What differs is the text on failure: a list that does not open is now reported as "##GraphicsQuality did not open" instead of "the list did not open", and the calling line is reported as well.

The names become two constants, kMenuWindow and kListWindow, used in the lookups, in the search for a widget and in the sweep over a list's entries. I prefer constants to a pair of wrapper functions, because imgui.find and imgui.widgetsIn take the name itself, not a window. The explanation of why the popup is called ##Combo_00 moves to the constant, where it covers all of its uses.

No new test case is needed, since the tests are the subject here and their expectations stay. What has to hold afterwards is that the size test still passes both optional flags, that the fixture still passes neither, and that the checks for an absent window use the same constant as the checks for a present one. A later flag of the menu then needs a member and an argument in MenuState, and both the fixture and the size test draw with it.

@@ -44,14 +44,48 @@
 // What the player's config.ini holds before the menu changes anything.
 constexpr const char* kPlayerFile = "width=1600\nheight=900\nfullscreen=0\nvolume=80\nquality=auto\n";
 
+// The windows the tests look up. A lookup of an unknown name finds nothing, just like a closed
+// window, so a misspelt name would satisfy every check that a window is gone.
+constexpr const char* kMenuWindow = "PAUSE MENU";
+// Dear ImGui names the popup of a drop-down list by nesting depth, so the first open list is
+// ##Combo_00 whatever its label.
+constexpr const char* kListWindow = "##Combo_00";
+
+// The viewport of the tests that click through the menu.
+const ImVec2 kViewport(1280.0f, 720.0f);
+
+// What the game hands the menu in each frame, with the values every test starts from. The menu
+// changes it in place, so one frame's click shows in the next frame's draw.
+struct MenuState {
+  explicit MenuState(ImVec2 screen) : camera(screen.x / screen.y, nullptr, 45.0f, 0.01f, 2048.0f) {}
+
+  // Draws the menu with this state. The CONTROLS and REPLAY buttons are there only for a caller
+  // that passes their flags.
+  void drawMenu(PauseMenu& pauseMenu, const HudLayout& layout, bool* controlsOpen = nullptr,
+                bool* replayOpen = nullptr) {
+    pauseMenu.draw(layout, paused, settings, thirdPersonView, &camera, &ghostShown, &inputsShown, &telemetryOpen,
+                   controlsOpen, replayOpen);
+  }
+
+  bool paused = true;
+  // The defaults, saved nowhere, until a test loads a file in their place.
+  Settings settings;
+  bool thirdPersonView = false;
+  bool ghostShown = true;
+  bool inputsShown = false;
+  bool telemetryOpen = false;
+  FirstPersonCamera camera;
+};
+
 // The menu over a 1280 x 720 viewport with its configuration file in a fresh folder, logging
-// through the game's own logger into a string as well as the console.
-class PauseMenuTest : public ::testing::Test {
+// through the game's own logger into a string as well as the console. It inherits the menu's state
+// so that the tests can name the flags directly.
+class PauseMenuTest : public ::testing::Test, protected MenuState {
 protected:
   // The test name and the process id make the folder unique, so tests running in parallel
   // processes don't share a config.ini; removing it first clears what an earlier process with the
   // same id left.
-  PauseMenuTest() : imgui(ImVec2(1280.0f, 720.0f)) {
+  PauseMenuTest() : MenuState(kViewport), imgui(kViewport) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     folder = fs::temp_directory_path() / (std::string("orvo-pause-") + info->name() + "-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -79,8 +113,7 @@
   // including changes a test makes between frames.
   ImGuiHarness::Draw draw() {
     return [this] {
-      menu->draw(HudLayout::ofMainViewport(HudView::Cockpit), paused, settings, thirdPersonView, &camera, &ghostShown,
-                 &inputsShown, &telemetryOpen);
+      drawMenu(*menu, HudLayout::ofMainViewport(HudView::Cockpit));
     };
   }
   // Draws first so that the widget has a settled position, then looks it up by label and clicks
@@ -88,43 +121,38 @@
   // its next line.
   void clickWidget(const char* label) {
     imgui.frames(2, draw());
-    const auto point = imgui.find("PAUSE MENU", label, draw());
+    const auto point = imgui.find(kMenuWindow, label, draw());
     ASSERT_TRUE(point) << label;
     imgui.click(*point, draw());
   }
   // Opens the view list and picks an entry by its place in the list.
   void chooseView(size_t index) { choose("##CameraView", index, 2); }
-  // Opens a drop-down list of `count` entries and picks one by its place in the list.
-  void choose(const char* list, size_t index, size_t count) {
+  // Opens a drop-down list and leaves it open. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so
+  // that they stop too when the list stays closed.
+  void openList(const char* list) {
     clickWidget(list);
     // The list sizes itself in its first frame and is placed in the next.
     imgui.frames(2, draw());
-    // Dear ImGui names the popup of a drop-down list by nesting depth, so the first open list is
-    // ##Combo_00 whatever its label.
-    ImGuiWindow* popup = ImGuiHarness::shownWindow("##Combo_00");
-    ASSERT_NE(popup, nullptr) << list << " did not open";
-    const auto entries = imgui.widgetsIn("##Combo_00", draw());
+    ASSERT_NE(ImGuiHarness::shownWindow(kListWindow), nullptr) << list << " did not open";
+  }
+  // Opens a drop-down list of `count` entries and picks one by its place in the list.
+  void choose(const char* list, size_t index, size_t count) {
+    ASSERT_NO_FATAL_FAILURE(openList(list));
+    const auto entries = imgui.widgetsIn(kListWindow, draw());
     // Fatal on purpose: a shorter list would make entries[index] read out of range.
     ASSERT_EQ(entries.size(), count);
     imgui.click(entries[index].second, draw());
     imgui.frame(draw());
   }
 
-  // Declared first and so destroyed last, after the menu and the rest of the state drawn with it.
+  // The first member and so the last one destroyed, after the menu drawn with it. The inherited
+  // state outlives it, which is safe because that state holds nothing of Dear ImGui's.
   ImGuiHarness imgui;
   fs::path folder;
   fs::path config;
   std::ostringstream log;
   std::shared_ptr<spdlog::sinks::ostream_sink_st> sink;
   std::unique_ptr<PauseMenu> menu;
-  bool paused = true;
-  // Starts with defaults; the constructor body replaces it with what was loaded from config.ini.
-  Settings settings;
-  bool thirdPersonView = false;
-  bool ghostShown = true;
-  bool inputsShown = false;
-  bool telemetryOpen = false;
-  FirstPersonCamera camera{16.0f / 9.0f, nullptr, 45.0f, 0.01f, 2048.0f};
 };
 
 TEST_F(PauseMenuTest, GhostCarBoxSwitchesTheGhostOffAndOn) {
@@ -154,7 +182,7 @@
   // A window that sizes itself to its content needs a frame to measure it before it can be
   // centred, hence several frames before the position is read.
   imgui.frames(3, draw());
-  const ImGuiWindow* window = ImGuiHarness::shownWindow("PAUSE MENU");
+  const ImGuiWindow* window = ImGuiHarness::shownWindow(kMenuWindow);
   ASSERT_NE(window, nullptr);
   EXPECT_FLOAT_EQ(window->Size.x, 450.0f);
   // The centre is the position plus half the size: 450 wide puts the left edge at 415, and 415 +
@@ -166,7 +194,7 @@
 
   paused = false;
   imgui.frame(draw());
-  EXPECT_EQ(ImGuiHarness::shownWindow("PAUSE MENU"), nullptr);
+  EXPECT_EQ(ImGuiHarness::shownWindow(kMenuWindow), nullptr);
 }
 
 TEST_F(PauseMenuTest, ResumeRaceUnpauses) {
@@ -175,7 +203,7 @@
   // The click changed paused; this further frame is drawn with the new value, and only then must
   // the window be gone.
   imgui.frame(draw());
-  EXPECT_EQ(ImGuiHarness::shownWindow("PAUSE MENU"), nullptr);
+  EXPECT_EQ(ImGuiHarness::shownWindow(kMenuWindow), nullptr);
 }
 
 TEST_F(PauseMenuTest, FullscreenToggledTwiceWritesTheFileTwiceAndKeepsTheConfiguredSize) {
@@ -236,24 +264,18 @@
       ImGuiHarness imgui(size, font.c_str(), ImGuiRenderer::kFontPixels);
       ASSERT_TRUE(imgui.isFontLoaded()) << font;
       PauseMenu menu{gameLogger()};
-      bool paused = true;
-      Settings settings;
-      bool thirdPerson = false;
-      bool ghostShown = true;
-      bool inputsShown = false;
-      bool telemetryOpen = false;
+      MenuState state(size);
+      // With these two flags the menu has every row the game can give it.
       bool controlsOpen = false;
       bool replayOpen = false;
-      FirstPersonCamera camera{size.x / size.y, nullptr, 45.0f, 0.01f, 2048.0f};
       const HudLayout layout = HudLayout::of(ImVec2(0.0f, 0.0f), size, view);
       imgui.frames(3, [&] {
-        // Named so that it lives until menu.draw has returned; an unnamed temporary would already
+        // Named so that it lives until drawMenu has returned; an unnamed temporary would already
         // be destroyed by then.
         const ScaledText text(layout);
-        menu.draw(layout, paused, settings, thirdPerson, &camera, &ghostShown, &inputsShown, &telemetryOpen,
-                  &controlsOpen, &replayOpen);
+        state.drawMenu(menu, layout, &controlsOpen, &replayOpen);
       });
-      const ImGuiWindow* window = ImGuiHarness::shownWindow("PAUSE MENU");
+      const ImGuiWindow* window = ImGuiHarness::shownWindow(kMenuWindow);
       ASSERT_NE(window, nullptr);
       EXPECT_FALSE(window->ScrollbarY) << "content " << window->ContentSize.y << " in a window of " << window->Size.y;
       // Checked besides the scrollbar, because a window can overflow and scroll without showing a
@@ -274,9 +296,7 @@
 
 // Regression: Escape in the open GRAPHICS list closed the whole menu and resumed the race.
 TEST_F(PauseMenuTest, EscapeInAnOpenListClosesTheListOnlyAndThenTheMenu) {
-  clickWidget("##GraphicsQuality");
-  imgui.frames(2, draw());
-  ASSERT_NE(ImGuiHarness::shownWindow("##Combo_00"), nullptr) << "the list did not open";
+  ASSERT_NO_FATAL_FAILURE(openList("##GraphicsQuality"));
 
   // Called between frames with only the paused flag, so it has to learn about the open list from
   // Dear ImGui's own state. The first call spends itself on the list; the second finds none and
@@ -284,14 +304,14 @@
   PauseMenu::escape(paused);
   imgui.frames(2, draw());
   EXPECT_TRUE(paused);
-  EXPECT_EQ(ImGuiHarness::shownWindow("##Combo_00"), nullptr) << "the list is still open";
-  EXPECT_NE(ImGuiHarness::shownWindow("PAUSE MENU"), nullptr);
+  EXPECT_EQ(ImGuiHarness::shownWindow(kListWindow), nullptr) << "the list is still open";
+  EXPECT_NE(ImGuiHarness::shownWindow(kMenuWindow), nullptr);
   EXPECT_EQ(settings.get().quality, GraphicsQuality::Auto) << "closing the list picks nothing";
 
   PauseMenu::escape(paused);
   imgui.frame(draw());
   EXPECT_FALSE(paused);
-  EXPECT_EQ(ImGuiHarness::shownWindow("PAUSE MENU"), nullptr);
+  EXPECT_EQ(ImGuiHarness::shownWindow(kMenuWindow), nullptr);
   EXPECT_TRUE(imgui.stacksBalanced());
 }
 
